The report catalogue gives no quick way to see all the reports at once. Its groups have to be opened one by one, and closed one by one afterwards. Right-clicking the tree should offer 全部展开 and 全部折叠, which open or close the groups together. The group icons must stay correct, and closing must not leave a hidden report selected, because Enter acts on the selection.

The constructor connects three signals of `TreeView1`: a double-click calls `openSelected`, and `itemExpanded` and `itemCollapsed` swap an item's icon. It sets no context menu policy and adds no actions to the tree, so a right-click offers nothing. Someone who wants to survey the catalogue has to expand each group separately. The catalogue has three groups, so the cost is small, but it returns whenever the dialog is used to look for a report whose group the user does not remember.

I add two `QAction` objects to the tree and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is `customContextMenuRequested` with a hand-built `QMenu`, but that needs position mapping and gains nothing here, since neither action depends on the item under the pointer. One local lambda creates both actions, because they differ only in object name, text and the `expanded` value. The work stays inside the constructor, so the class needs no new member.

The obvious call for the first action is `expandAll`, but the icons depend on `itemExpanded` being emitted for each group. As far as I know, `QTreeView::expandAll` does not emit that signal per item, so the groups would open while still showing `image(1)`. Calling `setExpanded` on each top-level item goes through the ordinary path, which emits the signal when the state really changes. A group that is already in the requested state is left alone. The same loop serves closing, and there each group that was open gets `image(1)` back through `itemCollapsed`.

Closing has one more trap. Collapsing a parent does not by itself move the current item, so a report inside a closed group can stay current while it is invisible, and Enter would then probably open it. Before closing, I therefore make the parent current if the current item has one. For example, take `LYB` expanded with `ydmz` current, which I understand to be an entry under `LYB`. Today a right-click there changes no group. With the new menu, 全部折叠 makes `LYB` current, closes it and restores its `image(1)` icon. If `LYB` is already current, it stays current. 全部展开 never touches the current item, so with `LYB` current and the groups closed, it opens them, gives each one `image(2)` and leaves `LYB` current.

A test can find the actions by object name and trigger them without showing the menu. It should check that after `ExpandGroups` the groups, such as `JB`, `rc` and `LYB`, are expanded and carry the report image, including when one of them was open beforehand. After `CollapseGroups` they should be closed with the group image, and a current `ydmz` should have given way to `LYB`. The initial state also deserves a check: the actions do nothing until they are triggered, so `LYB` must still be the current item when the dialog is constructed.

@@ -14,6 +14,7 @@
 #include "shell/module4.h"
 #include "shell/uiservices.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
@@ -103,6 +104,27 @@
     connect(TreeView1, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem *item) { item->setIcon(0, image(2)); });
     connect(TreeView1, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem *item) { item->setIcon(0, image(1)); });
 
+    // The tree's context menu opens or closes the groups together; Qt shows it from the tree's actions.
+    auto addGroupsAction = [this](const char *name, const QString &text, bool expanded) {
+        auto *action = new QAction(text, TreeView1);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, expanded] {
+            // Closing a group hides its entries, so the selection moves from an entry to its group.
+            // Otherwise Enter would act on an entry that cannot be seen.
+            QTreeWidgetItem *current = TreeView1->currentItem();
+            if (!expanded && current && current->parent())
+                TreeView1->setCurrentItem(current->parent());
+            // Each group is set on its own, not through expandAll, so that itemExpanded and
+            // itemCollapsed are emitted and the icons follow.
+            for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
+                TreeView1->topLevelItem(i)->setExpanded(expanded);
+        });
+        TreeView1->addAction(action);
+    };
+    addGroupsAction("ExpandGroups", QStringLiteral("全部展开"), true);
+    addGroupsAction("CollapseGroups", QStringLiteral("全部折叠"), false);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     buildTree();
     buildDecoration();
     TreeView1->setFocus();
